The tray icon tests follow an icon only until it is first shown. They never report a single click, and they check only the double click and the balloon click on a hidden icon. They say nothing about an icon that is hidden again after use, about the form's record of its icons as one is made and destroyed, or about icons owned by a control or by nobody. Please cover these stages, including balloons refused before and after the icon was visible. The window binder depends on this behaviour, so a regression there should fail a test.

The existing test for user actions attaches four handlers: OnDblClick, OnBalloonClick, OnBalloonClose and OnBalloonTimeout. TrayIcon also has OnClick, with UserClick as the member that the binder calls. Nothing in that test touches either of them, so the most ordinary thing a user does with a tray icon is the one action without a check.

The hidden half of the same test is thinner than its message suggests. While the icon is hidden, it calls UserDblClick, UserBalloonClick and UserContextMenu, and then expects no events. UserBalloonClose and UserBalloonTimeout are called only after SetIconVisible(true). If either of those two lost its visibility check, the test would still pass.

The third weakness is direction. The user action test goes from hidden to visible and stops there. The comment in TrayIcon.h gives the reason for the check: a click that the shell queued before the icon went away must be dropped. That situation needs an icon that was visible first, so the interesting transition is from visible back to hidden.

The balloon test has the same shape. It refuses a balloon on an icon that was never visible, then shows one, and ends. It also checks only that the call returns false and that the observer hears nothing about the refused balloon, not that LastBalloon stays untouched. The header promises that nothing happens while the icon is hidden, and a stored but unshown message would break that promise.

The last gap concerns ownership. A TrayIcon adds itself to its form's trayIcons in the constructor and removes itself in the destructor, and the binder follows that list through its two observers. I want this pinned beside the other tray icon behaviour, because a missed removal would leave the binder with a pointer to a destroyed icon.

I start with two small helpers, RecordEvents and ReportUserActions, and the expected sequence kAllEvents. The alternative is to add OnClick to the existing test by hand and to copy five lambdas and five calls into each new test. Three tests need the same setup, and copies invite the kind of omission that the hidden half has today. With one function reporting all five actions, the hidden and visible halves cannot drift apart.

The helpers are free functions taking a TrayIcon rather than fixture members bound to tray, because one test needs them for icons other than the fixture's. The labels change slightly as well. At present "click" means a balloon click; once OnClick is recorded too, that name belongs to the plain click, and the balloon events become "balloon click", "balloon close" and "balloon timeout". The comparison stays an exact, ordered one, so no check gets weaker.

Suppose UserClick fired its handler without asking whether the icon is visible. Under the present lines, events is empty while hidden and ends as "dbl", "click", "close", "timeout", with four "Tray" senders, so everything passes. Under the new lines, the hidden round would leave "click" in events, and the empty check would fail. With the program as it stands, the hidden round records nothing, and the visible round gives the five names and five "Tray" senders.

For hiding again, I let the click handler itself hide the icon, which is a natural thing for a handler that restores a window to do. ReportUserActions then sends the click followed by four more actions. The click records "hide", the other four find the icon hidden, and so events holds exactly one entry and the dispatcher exactly one sender. UserContextMenu gives null while Popup still gives the menu, which separates withholding the menu from detaching it. Showing the icon once more and double-clicking adds "dbl", so the handlers have survived the hiding.

The setter test already finishes by hiding the icon after choosing image 2 from the list. That is a convenient place to check that hiding changes visibility alone: IconVisible is false, while IconList is still the same list and IconIndex is still 2. An icon that is shown again should not need its picture set up a second time.

For balloons, I check that LastBalloon has an empty text after the first refusal. After the visible stage, I hide the icon, clear the recorded changes and offer "Version 0023 is out". ShowBalloon must return false, changes must stay empty, and LastBalloon must still hold "Version 0022 is out". An implementation that stores the message before checking visibility would pass the present lines, because they read LastBalloon only after a successful call.

The ownership test begins with the fixture's icon alone in the form's list. It then makes a second icon whose owner is a ListBox on the form, because the form's Components are documented to include those made with one of its controls. Inside the scope the list holds both icons in order, and after it only the first remains, with one addition and one removal reported. One trap needs care: the fixture's icon is destroyed after the test body, and its removal would call an observer that refers to local vectors. The test therefore clears both observers before it ends.

The dispatcher is looked up along the owner chain, so an icon on a ListBox should reach the form's dispatcher under its own name, which gives five "Nested" senders. An icon with a null owner has neither a form nor a dispatcher, and Fire then runs the handler directly. I expect all five events, no senders, and no entry for that icon in the form's list.

I leave some things alone on purpose. I do not pin whether SetIcon reports a change while an image list is set, because neither the header nor the present checks settle it, and a test should not decide that by accident. The opening comment of the file gains a sentence about registration and icons without a form, since it summarises what the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * actions run handlers through the form's dispatcher only while the icon is visible, and a balloon
  * needs a visible icon. The fixture gives a tray icon named "Tray" with hint "Vitrex" on a form
  * with a recording dispatcher, and a 16-pixel list of three solid images whose low byte is their
- * index, so a pixel tells which image was shown.
+ * index, so a pixel tells which image was shown. An icon is in its form's list from construction
+ * to destruction, and an icon without a form still runs its handlers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 imaging::Bitmap Solid(int size, std::uint32_t colour) {
     // A size-by-size bitmap with every pixel in one colour.
     return {size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, colour)};
+}
+
+// What RecordEvents collects when ReportUserActions runs once on a visible icon.
+const std::vector<std::string> kAllEvents{"click", "dbl", "balloon click", "balloon close", "balloon timeout"};
+
+// Makes every handler of the icon append its own name to `events`.
+void RecordEvents(TrayIcon& icon, std::vector<std::string>& events) {
+    icon.OnClick = [&events] { events.push_back("click"); };
+    icon.OnDblClick = [&events] { events.push_back("dbl"); };
+    icon.OnBalloonClick = [&events] { events.push_back("balloon click"); };
+    icon.OnBalloonClose = [&events] { events.push_back("balloon close"); };
+    icon.OnBalloonTimeout = [&events] { events.push_back("balloon timeout"); };
+}
+
+// Reports each user action that has a handler once, in the order of kAllEvents.
+void ReportUserActions(TrayIcon& icon) {
+    icon.UserClick();
+    icon.UserDblClick();
+    icon.UserBalloonClick();
+    icon.UserBalloonClose();
+    icon.UserBalloonTimeout();
 }
 
 struct TrayFixture : ::testing::Test {
@@ -51,6 +73,28 @@
     std::vector<TrayChange> changes;
 };
 
+TEST_F(TrayFixture, AnIconIsInItsFormsListWhileItExists) {
+    auto& icons = form.Components().trayIcons;
+    EXPECT_EQ(icons.Items(), std::vector<TrayIcon*>{&tray});
+
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    icons.SetObservers([&](TrayIcon& icon) { added.push_back(icon.Name()); },
+                       [&](TrayIcon& icon) { removed.push_back(icon.Name()); });
+    {
+        // The owner is a control of the form, not the form itself.
+        ListBox list{"List", &form, {0, 0, 100, 80}};
+        TrayIcon second{"Second", &list};
+        EXPECT_EQ(icons.Items(), (std::vector<TrayIcon*>{&tray, &second}));
+        EXPECT_EQ(added, std::vector<std::string>{"Second"});
+        EXPECT_TRUE(removed.empty());
+    }
+    EXPECT_EQ(icons.Items(), std::vector<TrayIcon*>{&tray});
+    EXPECT_EQ(removed, std::vector<std::string>{"Second"});
+    // The fixture's icon goes after these vectors, so its removal must not reach them.
+    icons.SetObservers(nullptr, nullptr);
+}
+
 TEST_F(TrayFixture, SettersNotifyOnlyRealChanges) {
     tray.SetIconVisible(true);
     // The repeat, the unchanged hint "Vitrex" and index 0 add nothing, which shows that 0 is the
@@ -66,6 +110,10 @@
                                                 TrayChange::IconIndex, TrayChange::Visible}));
     // Setter calls never go through the dispatcher.
     EXPECT_TRUE(dispatcher.senders.empty()) << "programmatic changes run no handler";
+    // Hiding leaves the list and the index alone, so the icon can come back as it was.
+    EXPECT_FALSE(tray.IconVisible());
+    EXPECT_EQ(tray.IconList(), &images);
+    EXPECT_EQ(tray.IconIndex(), 2);
 }
 
 TEST_F(TrayFixture, AnImageListWinsOverTheFixedPictureAndItsIndexIsHeld) {
@@ -133,29 +181,65 @@
     PopupMenu menu{"TrayPopup", &form};
     tray.SetPopupMenu(&menu);
     std::vector<std::string> events;
-    tray.OnDblClick = [&] { events.push_back("dbl"); };
-    tray.OnBalloonClick = [&] { events.push_back("click"); };
-    tray.OnBalloonClose = [&] { events.push_back("close"); };
-    tray.OnBalloonTimeout = [&] { events.push_back("timeout"); };
-
-    tray.UserDblClick();
-    tray.UserBalloonClick();
+    RecordEvents(tray, events);
+
+    ReportUserActions(tray);
     EXPECT_EQ(tray.UserContextMenu(), nullptr);
-    // Neither handler ran, and no context menu is offered while the icon is hidden.
+    // No handler ran, and no context menu is offered while the icon is hidden.
     EXPECT_TRUE(events.empty()) << "a hidden icon takes no clicks the shell had queued";
 
     tray.SetIconVisible(true);
-    tray.UserDblClick();
-    tray.UserBalloonClick();
-    tray.UserBalloonClose();
-    tray.UserBalloonTimeout();
+    ReportUserActions(tray);
     EXPECT_EQ(tray.UserContextMenu(), &menu);
-    EXPECT_EQ(events, (std::vector<std::string>{"dbl", "click", "close", "timeout"}));
-    // UserContextMenu runs no handler, so only the four handler calls appear as senders.
-    EXPECT_EQ(dispatcher.senders, (std::vector<std::string>(4, "Tray")));
+    EXPECT_EQ(events, kAllEvents);
+    // UserContextMenu runs no handler, so only the five handler calls appear as senders.
+    EXPECT_EQ(dispatcher.senders, (std::vector<std::string>(5, "Tray")));
 
     tray.SetPopupMenu(nullptr);
     EXPECT_EQ(tray.UserContextMenu(), nullptr);
+}
+
+TEST_F(TrayFixture, AnIconHiddenByItsClickDropsTheActionsThatFollow) {
+    PopupMenu menu{"TrayPopup", &form};
+    tray.SetPopupMenu(&menu);
+    std::vector<std::string> events;
+    RecordEvents(tray, events);
+    tray.OnClick = [&] {
+        events.push_back("hide");
+        tray.SetIconVisible(false);
+    };
+    tray.SetIconVisible(true);
+    ReportUserActions(tray);
+    EXPECT_EQ(events, std::vector<std::string>{"hide"}) << "the four actions after the click are dropped";
+    EXPECT_EQ(dispatcher.senders, std::vector<std::string>{"Tray"});
+    EXPECT_EQ(tray.UserContextMenu(), nullptr);
+    EXPECT_EQ(tray.Popup(), &menu) << "withheld, not detached";
+
+    tray.SetIconVisible(true);
+    tray.UserDblClick();
+    EXPECT_EQ(events, (std::vector<std::string>{"hide", "dbl"}));
+}
+
+TEST_F(TrayFixture, HandlersRunForAnIconOfAControlAndForOneWithoutAForm) {
+    std::vector<std::string> events;
+    ListBox list{"List", &form, {0, 0, 100, 80}};
+    TrayIcon nested{"Nested", &list};
+    RecordEvents(nested, events);
+    nested.SetIconVisible(true);
+    ReportUserActions(nested);
+    EXPECT_EQ(events, kAllEvents);
+    // The form's dispatcher is found through the control.
+    EXPECT_EQ(dispatcher.senders, (std::vector<std::string>(5, "Nested")));
+
+    events.clear();
+    dispatcher.senders.clear();
+    TrayIcon loose{"Loose", nullptr};
+    RecordEvents(loose, events);
+    loose.SetIconVisible(true);
+    ReportUserActions(loose);
+    EXPECT_EQ(events, kAllEvents);
+    EXPECT_TRUE(dispatcher.senders.empty()) << "no owner, so no dispatcher";
+    EXPECT_EQ(form.Components().trayIcons.Items(), (std::vector<TrayIcon*>{&tray, &nested}));
 }
 
 TEST_F(TrayFixture, ABalloonNeedsAVisibleIcon) {
@@ -163,6 +247,7 @@
     // Refused while hidden, and the observer hears nothing.
     EXPECT_FALSE(tray.ShowBalloon(notice));
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(tray.LastBalloon().text.empty());
 
     tray.SetIconVisible(true);
     changes.clear();
@@ -171,6 +256,13 @@
     EXPECT_EQ(changes, std::vector<TrayChange>{TrayChange::Balloon});
     EXPECT_EQ(tray.LastBalloon().text, "Version 0022 is out");
     EXPECT_EQ(tray.LastBalloon().icon, BalloonIcon::Info);
+
+    const Balloon later{"Update", "Version 0023 is out", 15, BalloonIcon::Info};
+    tray.SetIconVisible(false);
+    changes.clear();
+    EXPECT_FALSE(tray.ShowBalloon(later));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(tray.LastBalloon().text, "Version 0022 is out") << "a refused balloon is not kept";
 }
 
 }  // namespace
